`gen_export` needs a way to show which inputs a set of options produces without writing an export. Today a command line without `--out` only gets the usage text, and `--truth` names the columns and the dead inputs but no ranges. Someone choosing `--inputs`, `--dead` and `--constant` for a test has to work the ranges out from a generated file.

Please add a `--list-inputs` option. It should print each input's name, role (live, dead or constant), type and value range to standard output, write no export, and work without `--out`. The usage text should mention it.

The program serves one purpose at the moment, which is to write an export. The usage line demands `--out PATH`, and when `out` is empty after parsing, `main` prints the usage text and returns 2. The nearest thing to a preview is `--truth`, but its help text promises only the columns and the dead inputs, on standard error. It says nothing about which values an input can take.

The missing information already exists in the library. `hv::gen::describe` takes a `GenOptions` and returns a `Truth`, whose `inputs` vector holds an `InputSpec` per input. That struct has the name, an `integer` flag, the grid as `lo`, `hi` and `step`, the number of decimals the values are written with, and the `dead` and `constant` flags. So the feature is a matter of printing, and nothing in the generator has to change.

I considered extending the `--truth` output instead. That would alter text that a script may already read, and the user would still have to write an export to get it. A separate `--list-inputs` leaves `--truth` as it is. The listing can go to standard output because no export competes for that stream in this mode, which makes it easy to pipe. I use tab-separated rows under a header line, so that a script can split them and a person can still read them.

The branch belongs right after parsing and before the test for an empty `out`, because the listing needs no path. It needs no format either, since `describe` takes only the options. The consequence is that `--out` and `--format` have no effect when `--list-inputs` is present, and `--truth` is not acted on, because `main` returns from the branch. I think that is the useful behaviour: a user can append `--list-inputs` to a full command line and look at the inputs before running it for real. The price is that a misspelt format name goes unnoticed until the real run, which I accept and state in the comment at the top.

Constant inputs need some care. According to the header, such an input holds `lo` in every pass, so printing its `hi` and `step` as they stand could suggest a range that the export never covers. I print `lo` at both ends and a step of 0. The role is chosen with `constant` tested first, then `dead`, and everything else is live. Numbers are printed with the input's own `decimals`, so they look the way the values do in the file.

Two examples show the difference. `gen_export --inputs 5 --constant 2` has no path, so it prints the usage text and returns 2, and it will keep doing that. With `--list-inputs` appended, the present code rejects the name as an unknown option. The new code returns 0 after the header and one row per entry in `inputs`, probably seven here. A live real input with `lo` 0.1, `hi` 1, `step` 0.05 and two decimals shows 0.10, 1.00 and 0.05, while a constant integer whose `lo` is 3 shows 3, 3 and 0.

Failures have to reach the exit code as well. If `describe` throws, I report the message with the `gen_export:` prefix and return 1. Output through `printf` is buffered, so a full disk behind a redirect might only show up when the buffer is flushed. I therefore flush standard output, check its error state, and return 1 if either one reports a problem. The comment on exit codes then has to say that 1 covers a failed listing too, and it also has to say who uses standard output in this mode.

A test should run `--list-inputs` without `--out` and expect exit code 0, the header line and one row per entry of `describe(o).inputs`. It should also pass `--out` with a fresh path and check that no file appears. A case with `--constant 1` should pin the equal ends and the zero step. One thing still has to be checked: whether `describe` keeps an input in `inputs` when `--drop` names it, because the listing simply follows that vector.

@@ -14,11 +14,13 @@
 // outcome through the exit code. main parses everything first, then settles the format, then
 // writes, so a bad option or format name is rejected before any output is opened. Usage text,
 // errors and the --truth listing all go to standard error, which leaves standard output free for
-// the export when the path is "-". Exit codes are 0 for success or help, 1 for a failed write and
-// 2 for a command line that can't be used.
+// the export when the path is "-". With --list-inputs main stops before the path and the format are
+// looked at: no export is written, and the listing takes standard output instead. Exit codes are 0
+// for success or help, 1 for a failed write or listing and 2 for a command line that can't be used.
 void usage() {
     std::fputs(
         "usage: gen_export [options] --out PATH\n"
+        "       gen_export [options] --list-inputs\n"
         "  --passes N            number of passes (default 1000)\n"
         "  --seed S              random seed (default 1)\n"
         "  --format F            csv, tsv, xml, html, xlsx, mt4-html or mt4-text (default: from\n"
@@ -39,6 +41,8 @@
         "  --ss-index            SpreadsheetML: skip zero Custom cells and use ss:Index\n"
         "  --inline-strings      XLSX: header names as inline strings\n"
         "  --out PATH            output file, or - for standard output\n"
+        "  --list-inputs         print each input's name, role, type and range to standard output\n"
+        "                        and write no export (--out is not needed)\n"
         "  --truth               print the columns and the dead inputs to standard error\n",
         stderr);
 }
@@ -56,6 +60,7 @@
     hv::gen::GenOptions o;
     std::string out, format_name;
     bool truth = false;
+    bool list_inputs = false;
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
@@ -115,6 +120,8 @@
                 out = value();
             else if (a == "--truth")
                 truth = true;
+            else if (a == "--list-inputs")
+                list_inputs = true;
             else if (a == "-h" || a == "--help") {
                 usage();
                 return 0;
@@ -125,6 +132,31 @@
         std::fprintf(stderr, "gen_export: %s\n\n", e.what());
         usage();
         return 2;
+    }
+    // The inputs depend only on the options, so the listing needs neither a path nor a format.
+    if (list_inputs) {
+        try {
+            const hv::gen::Truth t = hv::gen::describe(o);
+            std::printf("input\trole\ttype\tfrom\tto\tstep\n");
+            for (const auto& in : t.inputs) {
+                const char* role = in.constant ? "constant" : in.dead ? "dead" : "live";
+                const char* type = in.integer ? "integer" : "real";
+                // A constant input holds lo in every pass, whatever its grid says.
+                const double hi = in.constant ? in.lo : in.hi;
+                const double step = in.constant ? 0.0 : in.step;
+                std::printf("%s\t%s\t%s\t%.*f\t%.*f\t%.*f\n", in.name.c_str(), role, type,
+                            in.decimals, in.lo, in.decimals, hi, in.decimals, step);
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "gen_export: %s\n", e.what());
+            return 1;
+        }
+        // Output is buffered, so a failed write may only show once it is flushed.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fputs("gen_export: cannot write the input listing\n", stderr);
+            return 1;
+        }
+        return 0;
     }
     if (out.empty()) {
         usage();
